When the classification picker hands over the same dossier more than once, scelteFascicoli returns it once per entry, so the registration can be offered the same link several times. Deleting a link treats "0012" and "12" as the same dossier code, yet the choices keep them apart. Each dossier should come back once, at the position and with the code spelling of its first entry. Leading zeros should not matter in an all-digit dossier code. If the first entry lacks some descriptions, a repeated entry should supply them. Different dossiers must stay separate and in order.

At the end of its loop, scelteFascicoli pads the codes and descriptions of an entry to four and then calls scelte.push_back(s) unconditionally. Nothing at that point compares the new choice with the ones already collected. Its comment names a single reason for leaving an entry out, an empty code. If the picker's array holds the same dossier twice, the result therefore holds two choices that mean the same link.

This matters because of what happens to the choices afterwards. The registration side passes the codici of a choice to campiFascicolo, which builds the fields of one new link. Two equal choices therefore probably lead to two attempts to file the registration in one dossier. Whether the database refuses the second row or stores it depends on the keys of Tab_ProFascicoli, which I would still have to check. Neither outcome is useful to the operator, who wants the registration filed in that dossier once.

The first thing to settle is what "the same dossier" means. The file already answers this in condizioneFascicolo. Its comment says that organisation, number and the four codes select the link, and that vb::Val turns the dossier code into a number, so "0012" becomes 12. A deletion for "0012" and a deletion for "12" thus use the same dossier condition. The choices should follow that notion of identity, because a plain comparison of the code texts would miss exactly this case. For title, category and class I compare the texts exactly as they are, so "01" and "1" remain two different titles.

Reusing vb::Val for the comparison is tempting, but it is too coarse. The same comment says that a text which does not start with a number gives 0, so dossier codes "A" and "B" would both become 0 and one of them would disappear from the choices. Very long digit strings would also collapse once they exceed the precision of a double. Losing a dossier that the operator chose is worse than keeping a repeat, so the comparison must err on the side of keeping entries apart.

I therefore normalise the text itself. A small helper, codiceSenzaZeri, checks that the code consists only of the digits 0 to 9 and, if so, drops the leading zeros while keeping at least one character. Any other code is returned unchanged. With this rule "0012" becomes "12" and "000" becomes "0", whereas "A01" and "12A" stay as they are. An empty code also stays empty, so a choice without a dossier code is not confused with one whose dossier code is "0".

A second helper, stessoFascicolo, compares the first three codes as texts and the fourth through codiceSenzaZeri. I place both helpers just above condizioneFascicolo, because they express the same identity that the deletion relies on. The comment beside vb::Val gains a sentence that points to stessoFascicolo, so that whoever changes how the deletion reads the code knows that a second place depends on it. The condition itself is not touched, and the filter text it produces stays the same.

When a repeat is found, I keep the earlier choice rather than the later one. This preserves the order of first appearance, and it also preserves the code exactly as the picker first wrote it. The normalised form is used only for comparing and is never stored in the result, because campiFascicolo receives these codes and should not start receiving a rewritten "12" where the picker gave "0012".

The descriptions need some care. The comment above scelteFascicoli says that a missing description only leaves the description texts empty, so the first entry of a dossier can lack texts that a later entry has. Simply discarding the later entry would lose them, and the operator would see a bare code where a description was available. The helper completaDescrizioni fills only the positions that are empty in the kept choice. A description that is already present is never overwritten, even if the repeat words it differently.

As a first example, take an entry with codes 1, 2, 3, 0012 and no descriptions, followed by one with codes 1, 2, 3, 12 and descriptions A, B, C, D. Under the present lines both are pushed, and the result has two choices, the first with four empty descriptions. Under the new lines the second entry matches the first, so the result has one choice, with codes 1, 2, 3, 0012 and descriptions A, B, C, D.

As a second example, take codes 1, 2, 3, A followed by 1, 2, 3, B. The present lines give two choices and the new lines also give two, because neither dossier code is all digits and the texts differ. Codes 1, 2, 3, 12 and 1, 2, 4, 12 likewise stay apart, since the class differs. For any input without repeats, each entry reaches push_back just as it does today.

The check belongs after the padding, because at that point both lists have at least four elements and the positions can be read safely. It also means that two incomplete entries with the same leading codes count as one choice. A linear std::find_if over the collected choices is enough, since an operator picks a handful of dossiers at a time, and a set would need a separate key and would make merging the descriptions more awkward. The only new include is the standard algorithm header.

A test should pin down the merged pair with "0012" and "12", including the kept spelling and the descriptions taken from the repeat. It should also check that an existing description survives a repeat with a different text, that "A" and "B" remain separate, and that a repeat between two other dossiers leaves the order of first appearance intact. The signature and the return type do not change, so callers compile as they are; the visible difference for them is a shorter list when the picker repeats a dossier.

@@ -3,14 +3,16 @@
  * the database or a window. One statement reads the links with their descriptions and
  * righeFascicoli turns its result into column texts; campiFascicolo and condizioneFascicolo
  * prepare the insertion and the deletion of one link. scelteFascicoli converts the picker's two
- * arrays into the code lists those functions take. Throughout, the four codes keep the order
- * title, category, class, dossier.
+ * arrays into the code lists those functions take, naming each dossier once. Throughout, the four
+ * codes keep the order title, category, class, dossier.
  */
 #include "registration/fascicoli.h"
 
 #include "registration/testisql.h"
 
 #include "platform/variant/vb.h"
+
+#include <algorithm>
 
 namespace velmo::registration {
 
@@ -80,6 +82,39 @@
     return c;
 }
 
+namespace {
+
+// The dossier code without its leading zeros when it is made of digits alone, otherwise the text
+// as it stands: "0012" gives "12" and "000" gives "0", while "A01" and an empty code come back
+// unchanged. The zeros are dropped from the text and not through a number, so that long codes and
+// codes that are not numbers stay distinct.
+QString codiceSenzaZeri(const QString& codice)
+{
+    const bool cifre = std::all_of(codice.cbegin(), codice.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!cifre)
+        return codice;
+    qsizetype zeri = 0;
+    while (zeri + 1 < codice.size() && codice.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    return codice.mid(zeri);
+}
+
+// Whether two code lists name the same dossier. Title, category and class are texts and must be
+// equal as written; the dossier code is a number in the condition below, so its leading zeros do
+// not count.
+bool stessoFascicolo(const QStringList& a, const QStringList& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (a.value(k) != b.value(k))
+            return false;
+    }
+    return codiceSenzaZeri(a.value(3)) == codiceSenzaZeri(b.value(3));
+}
+
+} // namespace
+
 // The protocol type is not part of the condition; organisation, number and the four codes select
 // the link.
 QString condizioneFascicolo(const QString& ente, const QString& numero, const QStringList& codici)
@@ -87,6 +122,7 @@
     // Val reads the leading number and drops leading zeros, so "0012" gives
     // Tab_CodiceFascicolo=12; a text that does not start with a number gives 0. Fifteen
     // significant digits keep whole codes up to that length exact and without an exponent.
+    // stessoFascicolo relies on "0012" and "12" being one code here: keep the two in step.
     const double fascicolo = vb::Val(codici.value(3));
     return QStringLiteral("Tab_Ente='") + apici(ente) + QStringLiteral("' AND ") + QStringLiteral("Tab_NumeroProtocollo='")
            + apici(numero) + QStringLiteral("' AND ") + QStringLiteral("Tab_Titolo='") + apici(codici.value(0))
@@ -96,8 +132,24 @@
            + QString::number(fascicolo, 'g', 15);
 }
 
+namespace {
+
+// Fills the empty ones of the four descriptions in `presenti` from `altre`; a description already
+// there is kept. Both lists hold at least four texts.
+void completaDescrizioni(QStringList& presenti, const QStringList& altre)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (presenti.at(k).isEmpty())
+            presenti[k] = altre.at(k);
+    }
+}
+
+} // namespace
+
 // The two arrays are matched by index. An entry with an empty code is skipped, while a missing
-// description only leaves the description texts empty.
+// description only leaves the description texts empty. A dossier that comes more than once is
+// returned once, at the place and with the codes of its first entry; the later entries only supply
+// the descriptions that the first one lacks.
 std::vector<SceltaFascicolo> scelteFascicoli(const Variant& codici, const Variant& descrizioni)
 {
     std::vector<SceltaFascicolo> scelte;
@@ -119,6 +171,13 @@
             s.codici << QString();
         while (s.descrizioni.size() < 4)
             s.descrizioni << QString();
+        const auto uguale = std::find_if(scelte.begin(), scelte.end(), [&s](const SceltaFascicolo& altra) {
+            return stessoFascicolo(altra.codici, s.codici);
+        });
+        if (uguale != scelte.end()) {
+            completaDescrizioni(uguale->descrizioni, s.descrizioni);
+            continue;
+        }
         scelte.push_back(s);
     }
     return scelte;
